Switching the hum, voice or rumble filters while audio is running is audible. A filter that goes on or off replaces the signal abruptly from one frame to the next, and one that comes back continues from whatever it held when it was last used, so old sound can leak into a quiet passage. Changing the number of hum harmonics, or entering or leaving noise only mode, does the same.

These changes should be smooth, and a filter should start clean whenever it comes in. Output with unchanged settings, and the first audio after a prepare or reset, must stay as it is.

The hum, low-pass and rumble filters are optional stages around the spectral work in runFrame. Whether they run is decided from mBlock, which process fills from the atomics on every call. When a flag changes, the next frame simply runs a different set of filters. Nothing connects the last sample of the previous frame with the first sample of the new one.

That causes two separate faults. The first is a step in the signal. The second is stale state: a filter that is skipped is not touched at all, so its recursion keeps the values from its last active frame and resumes from them, however much later that is. For the hum filters, with kHumQ at 60, such a leftover rings for a long time.

A constant input of 0.5 with the rumble filter settled shows the step. The high-pass removes the constant, so its output is practically 0. When removeRumble goes off, the present code skips the filter in the next frame, and the output goes from about 0 to 0.5 between two neighbouring samples. That is a click of half of full scale.

The same input also shows the stale state. Suppose the filter is switched off after settling on 0.5, the input falls silent, and the filter is then switched on again. ZParametricFilter is a transposed direct form II section, so its first output is its stored state plus b0 times the input. For a high-pass this low, b0 is probably close to 1 and the stored state close to -0.5. Silence would therefore produce a first sample near -0.5.

The spectral modes need less care, because their segments overlap and are added back together, so a change of mode is already spread over the overlap. The filters have no such overlap. The mode still matters to them, because noise only mode runs none of the three. Going from mode 2 back to mode 1 brings filters back with old state, exactly as a toggle does.

I want each filter to be treated by what it did in the previous frame and what it does in this one. A filter active in both runs normally, and one active in neither is skipped. One that comes in is reset, run on the frame and blended from the unfiltered to the filtered signal across that frame. One that leaves runs for one more frame and is blended the other way. A filter that stays active beside one that changes is thus still run exactly once, so its state stays correct.

The obvious alternative is to run the whole old chain and the whole new chain and blend their outputs. That would advance every filter common to both chains twice, unless their states were saved and restored. Resetting without a blend is simpler, but it cures only the stale state. Keeping every filter running on a spare copy costs processing time in every frame and still leaves the step.

The filtered and unfiltered signals are closely related, so the two weights should add up to 1. I use t * t * (3 - 2t) with t = (i + 0.5) / n, which is flat at both ends and needs no trigonometry. In the constant example, with a frame of 1024 samples, the outgoing fade gives about 0.0000004 at sample 0, about 0.25 at sample 511 and practically 0.5 at sample 1023. The largest change between neighbouring samples is about 0.0007 instead of 0.5. In the silence example, the filter is reset, its output is 0, and a blend of two zeros stays 0.

The comparison must be made between frames, not between calls. With 512-sample blocks and a priming of 768, the first call has 1280 samples and completes a frame, the second has 256 + 512 = 768 and completes none, and the third has 1280 again. If mBlock were refreshed in the second call, the third would find old and new settings equal and skip the fade. So process takes the filter settings over only when the input converter's getAvailable plus n reaches kFrameSize. A call without a frame never used them anyway.

mBlock then has to say which filters really run, not just which are requested. Its harmonics become 0 when hum removal is off or the mode is noise only, and the voice and rumble flags are false in noise only mode and while learning. This lets one comparison cover toggles, the harmonic count and the mode. A change from 3 to 5 harmonics fades in the filters at index 3 and 4 and leaves the first three alone. A change between 50 and 60 Hz keeps the same filters active and goes on carrying their state over, as it does now.

Learning needs its own treatment. learnFrame pushes the untouched frame to the output before the hum filters run, so those filters only affect the measured power and a fade would serve no purpose there. A hum filter that comes in during a pass should still start from zero, or the leftover ends up in the noise profile. So I reset it and do not blend.

The first frame after resetSignalState must not fade. The states have just been cleared and there is no earlier sound to connect to, and a fade there would change what a freshly prepared bay puts out. Since the header stays as it is, I mark this case with a harmonics value of -1, which a real block never has. finishLearning also calls resetSignalState, so the first frame after a completed pass runs without a fade as well.

The blend needs a place for the unfiltered frame. mScratch can hold it: it is at least kFrameSize long, and within a call its use for cleaning non-finite input is over before that channel's frames are pulled. No allocation happens while processing. To see both the old and the new settings, the filter calls move from runFrame into the frame loop in process, and so does the push to the output converter. runFrame keeps the spectral work and the display power, whose real and imaginary parts these filters never touched.

Tests should feed a constant signal in mode 0, toggle the rumble filter and bound the difference between neighbouring output samples. The toggle should also be made before a call that completes no frame. A second case should settle a filter, switch it off, feed silence until the delay has drained, switch it on again and expect silence. Two further cases matter as much: settings chosen after prepare but before the first process must give the same samples as today, and so must any run in which the settings never change. A switch from mode 2 to mode 1 with hum removal on would cover the path through the mode.

@@ -26,6 +26,9 @@
 constexpr int kStandardPriming = 768;
 // How often the message thread looks for the end of a learning pass.
 constexpr int kRelayPollMs = 20;
+// In place of the last frame's harmonic count: no frame has run since the
+// signal state was cleared, so there is nothing to fade from.
+constexpr int kNoFrameYet = -1;
 
 int checkedChannelCount (int channelCount)
 {
@@ -44,6 +47,63 @@
     for (int i = 0; i < n; ++i)
         inside &= std::fabs (x[i]) <= kMaxSampleMagnitude;
     return inside;
+}
+
+// What one filter does in the first frame after a change of filters.
+enum class FilterStep
+{
+    idle,
+    running,
+    engaging,
+    leaving
+};
+
+FilterStep filterStep (bool wasActive, bool isActive) noexcept
+{
+    if (wasActive == isActive)
+        return isActive ? FilterStep::running : FilterStep::idle;
+    return isActive ? FilterStep::engaging : FilterStep::leaving;
+}
+
+// Blends the filtered frame with the unfiltered one, towards the filtered
+// signal (fadeIn) or away from it. The two are closely correlated, so their
+// weights add up to 1; the curve is flat at both ends.
+void fadeFiltered (const ZBuffer& unfiltered, ZBuffer& frame, bool fadeIn) noexcept
+{
+    const unsigned n = frame.getLength();
+    const float step = 1.0f / (float) n;
+    const float* dry = unfiltered.getData();
+    float* x = frame.getData();
+
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const float t = ((float) i + 0.5f) * step;
+        const float rise = t * t * (3.0f - 2.0f * t);
+        const float weight = fadeIn ? rise : 1.0f - rise;
+        x[i] = dry[i] + weight * (x[i] - dry[i]);
+    }
+}
+
+// Runs one filter over the frame in place. A filter that comes in starts from
+// a cleared state, not from what it held when it last ran; one that leaves
+// runs for this frame still. scratch is at least as long as the frame.
+void runFilterStep (ZParametricFilter& filter, FilterStep step, ZBuffer& frame, ZBuffer& scratch) noexcept
+{
+    if (step == FilterStep::idle)
+        return;
+
+    if (step == FilterStep::running)
+    {
+        filter.process (frame, frame);
+        return;
+    }
+
+    if (step == FilterStep::engaging)
+        filter.reset();
+
+    scratch.copyFrom (frame, { 0, (int) frame.getLength() }, 0);
+    filter.process (frame, frame);
+    fadeFiltered (scratch, frame, step == FilterStep::engaging);
 }
 } // namespace
 
@@ -334,6 +394,8 @@
     std::fill_n (mDisplayPower->getData(), kNumBins, kDisplayFloorDb);
     // The accumulators start again, so the frames counted so far go too.
     mLearnedFrames = 0;
+    // The filters start cleared: the first frame takes its settings at once.
+    mBlock.harmonics = kNoFrameYet;
 
     for (int c = 0; c < mNumChannels; ++c)
     {
@@ -465,7 +527,8 @@
     }
 
     // Whatever the message thread changed is taken over here, at a block
-    // boundary, and applies to the whole block.
+    // boundary, and applies to the whole block; only a filter that is switched
+    // on or off fades, over the first frame that follows.
     takeRequests();
 
     // The learning flag is read before the start request that goes with it.
@@ -483,10 +546,32 @@
         mActiveMode = requested;
     const int mode = mActiveMode;
 
-    mBlock.humMode = mHumMode.load();
-    mBlock.harmonics = std::clamp (mHumHarmonics.load(), 0, kNumHumFilters);
-    mBlock.preserveVoice = mPreserveVoice.load() == 1;
-    mBlock.removeRumble = mRemoveRumble.load() == 1;
+    // mBlock holds the filters that really run, and changes only in a call
+    // that completes a frame: with small blocks many calls complete none, and
+    // a change noted in one of those would be lost to the fade. The channels
+    // are in step, so the first one speaks for all.
+    const bool frameDue = mChannels[0].input->getAvailable() + (unsigned) n >= kFrameSize;
+    const BlockSettings previous = mBlock;
+    if (frameDue)
+    {
+        // Noise only runs no filters; learning measures behind the hum
+        // filters, whatever the mode, and uses no others.
+        const bool filteredMode = mode != (int) Mode::noiseOnly;
+        const bool humRuns = learning || filteredMode;
+        const bool voiceAndRumbleRun = ! learning && filteredMode;
+
+        mBlock.humMode = mHumMode.load();
+        mBlock.harmonics = humRuns && mBlock.humMode != (int) HumMode::off
+                               ? std::clamp (mHumHarmonics.load(), 0, kNumHumFilters)
+                               : 0;
+        mBlock.preserveVoice = voiceAndRumbleRun && mPreserveVoice.load() == 1;
+        mBlock.removeRumble = voiceAndRumbleRun && mRemoveRumble.load() == 1;
+    }
+
+    const bool filtersChanged = frameDue && previous.harmonics != kNoFrameYet
+                                && (previous.harmonics != mBlock.harmonics
+                                    || previous.preserveVoice != mBlock.preserveVoice
+                                    || previous.removeRumble != mBlock.removeRumble);
 
     mDisplayPower->clear();
     bool framesSeen = false;
@@ -514,17 +599,49 @@
             }
         }
 
+        bool firstFrame = true;
         while (channel.input->pull (*mFrame))
         {
+            const bool switching = filtersChanged && firstFrame;
+            firstFrame = false;
+
             if (learning)
             {
+                // The hum filters are not heard here, so those that come in
+                // need a clean start but no fade.
+                if (switching)
+                    for (int k = previous.harmonics; k < mBlock.harmonics; ++k)
+                        channel.hum[(size_t) k]->reset();
+
                 learnFrame (channel, lastChannel);
                 learnedFrames = true;
                 framesSeen = true;
             }
+            else if (switching)
+            {
+                // The input is in the converter already, so mScratch is free
+                // to hold the unfiltered frame.
+                for (int k = 0; k < kNumHumFilters; ++k)
+                    runFilterStep (*channel.hum[(size_t) k],
+                                   filterStep (k < previous.harmonics, k < mBlock.harmonics),
+                                   *mFrame, *mScratch);
+
+                runFrame (channel, mode, framesSeen);
+
+                runFilterStep (*channel.lowPass,
+                               filterStep (previous.preserveVoice, mBlock.preserveVoice),
+                               *mFrame, *mScratch);
+                runFilterStep (*channel.rumble,
+                               filterStep (previous.removeRumble, mBlock.removeRumble),
+                               *mFrame, *mScratch);
+                channel.output->push (*mFrame);
+            }
             else
             {
+                runHumFilters (channel);
                 runFrame (channel, mode, framesSeen);
+                runVoiceAndRumbleFilters (channel);
+                channel.output->push (*mFrame);
             }
         }
 
@@ -551,6 +668,7 @@
 
 void ZNoiseReductionBay::runHumFilters (Channel& channel) noexcept
 {
+    // The count is 0 whenever the hum filters are not to run.
     ZParametricFilter::processChain (channel.humChain.data(), mBlock.harmonics, *mFrame);
 }
 
@@ -573,10 +691,9 @@
 
 void ZNoiseReductionBay::learnFrame (Channel& channel, bool lastChannel) noexcept
 {
+    // The frame goes out as it came; only the measurement is filtered.
     channel.output->push (*mFrame);
-
-    if (mBlock.humMode != (int) HumMode::off)
-        runHumFilters (channel);
+    runHumFilters (channel);
 
     mWindow->apply (*mFrame);
     mForward->transformReal (*mFrame, *mReal, *mImag);
@@ -588,6 +705,8 @@
         ++mLearnedFrames;
 }
 
+// The spectral part of a frame, in place in mFrame. process runs the filters
+// before and after it and hands the result to the output converter.
 void ZNoiseReductionBay::runFrame (Channel& channel, int mode, bool& framesSeen) noexcept
 {
     ZBuffer** segments = nullptr;
@@ -595,9 +714,6 @@
     if (mode == (int) Mode::reduce || mode == (int) Mode::noiseOnly)
     {
         const bool reduce = mode == (int) Mode::reduce;
-
-        if (reduce && mBlock.humMode != (int) HumMode::off)
-            runHumFilters (channel);
 
         channel.framer->analyze (*mFrame, segments);
 
@@ -622,25 +738,16 @@
         }
 
         channel.framer->synthesize (segments, *mFrame);
-
-        if (reduce)
-            runVoiceAndRumbleFilters (channel);
     }
     else
     {
-        if (mBlock.humMode != (int) HumMode::off)
-            runHumFilters (channel);
-
         channel.framer->analyze (*mFrame, segments);
         mForward->transformReal (*segments[0], *mReal, *mImag);
         channel.framer->synthesize (segments, *mFrame);
-        runVoiceAndRumbleFilters (channel);
 
         addDisplayPower();
         framesSeen = true;
     }
-
-    channel.output->push (*mFrame);
 }
 
 void ZNoiseReductionBay::finishLearning() noexcept
